The Cost Breakdown dialog shows how the design point cost, the markup and the suggested cost were reached, but the only button it offers is Close. The steps come from the last recalculation, so a user who wants to keep them beside a design has to carry them out by hand. Let the user save the shown breakdown as a UTF-8 text file of their choosing from the dialog. A failed save must be reported and must not damage a file already there. Enter should still close the dialog by default.

The constructor builds its QDialogButtonBox with QDialogButtonBox::Close alone and connects rejected to QDialog::reject, so leaving is the single action the buttons offer. The steps describe the last recalculation, and the next one records new ones. Someone who wants to compare two variants of a design, or keep the reasons for a price, therefore has to select the text, copy it and paste it into another program. Saving it belongs in this dialog, because the dialog already holds the finished text.

I add a Save As button to the same button box and give it ActionRole. That role triggers neither accepted nor rejected, so the dialog stays open after a save and the existing connection keeps its meaning. A Copy button would be shorter, but a read-only QPlainTextEdit already lets the user select and copy, so it would add little. The button passes on Text(), which the header describes as the steps as the dialog lays them out. The file therefore matches what the user has just read, and CostBreakdownText does not have to run again on a recorder that may have moved on.

The writing sits in a free function in an unnamed namespace, since it needs only a parent widget and a string, and the class declaration can stay as it is. I use a QFileDialog object rather than the static getSaveFileName because the object accepts a default suffix. A typed name of "variant" becomes "variant.txt", while "variant.md" keeps its own ending. If the user cancels, exec() does not return QDialog::Accepted and the function returns before it touches any file.

For the file itself, QSaveFile suits better than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a failed write leaves an earlier breakdown intact. Opening, writing and committing are joined with &&, so commit() is not called on a file that did not open, and any failure leads to one warning that carries errorString(). The encoding is UTF-8 because the markup's steps contain characters such as "×", which becomes the two bytes C3 97. QIODevice::Text gives the platform's line ends: two steps separated by "\n" are stored with "\r\n" on Windows and with "\n" elsewhere.

A second push button raises the question of what Enter does. Today Close is the only push button in the box, so it is the one Qt can pick as the default. With two candidates the choice would rest on the focus order, so I call setDefault(true) on Close. I leave autoDefault on for Save As, because switching it off could make Enter close the dialog even while Save As has the focus. As it is, Enter pressed in the text closes the dialog, and Enter pressed on a focused Save As saves.

A test can construct the dialog and check that the button box holds a button with ActionRole, that Close is still there and is the default, and that Text() is unchanged. The file dialog runs modally, so covering the write itself probably needs a test that drives that dialog. Such a test should compare the file's bytes with Text() in UTF-8, allowing for line ends, and should confirm that an unwritable target yields the warning and leaves the old contents in place.

@@ -1,8 +1,11 @@
 #include "ui/cost_breakdown_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -10,6 +13,28 @@
 #include "ui/file_text.h"
 
 namespace velk::ui {
+
+namespace {
+
+// Asks for a file and writes the text there as UTF-8 with the platform's line ends. A
+// file that is replaced stays whole until all of the new text is written.
+void SaveText(QWidget* parent, const QString& text) {
+  QFileDialog chooser(parent, QStringLiteral("Save Cost Breakdown"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setNameFilter(QStringLiteral("Text files (*.txt)"));
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.selectFile(QStringLiteral("Cost Breakdown.txt"));
+  if (chooser.exec() != QDialog::Accepted) return;
+  QSaveFile file(chooser.selectedFiles().constFirst());
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+                     file.commit();
+  if (!saved) {
+    QMessageBox::warning(parent, QStringLiteral("Cost Breakdown"),
+                         QStringLiteral("The cost breakdown could not be saved: %1").arg(file.errorString()));
+  }
+}
+
+}  // namespace
 
 CostBreakdownDialog::CostBreakdownDialog(QWidget* parent, const BreakdownRecorder& recorder)
     : QDialog(parent), text_(new QPlainTextEdit(this)) {
@@ -27,7 +52,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Without the style's black cross, which vanishes on the dark theme's button.
-  buttons->button(QDialogButtonBox::Close)->setIcon(QIcon());
+  auto* close = buttons->button(QDialogButtonBox::Close);
+  close->setIcon(QIcon());
+  // Enter closes the dialog, unless the focus is on the other button.
+  close->setDefault(true);
+  // The next recalculation records other steps: a file keeps these.
+  auto* save_as = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+  save_as->setObjectName(QStringLiteral("CostBreakdownSaveAs"));
+  connect(save_as, &QPushButton::clicked, this, [this] { SaveText(this, Text()); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(buttons);
